A mesh batch can hold 10922 quads, but one that grows by itself stops short of that. With the default step of 500 it drops quads once it holds 10500, and a step larger than the maximum means an empty batch accepts nothing at all. Let automatic growth use the whole permitted capacity, so that large particle scenes keep their last quads. A full batch should still refuse further quads.

When the arrays are full, `Add` asks `Resize` for exactly `mCapacity + mGrowth` and gives up if that is refused. The request ignores how much room is left below the maximum. The comment in the loop admits the result: from an empty batch with steps of 500, the last successful growth reaches 10500 quads, and the next request, for 11000, is refused. The header gives `kMaxQuads` as 10922, so the last 422 quads are unreachable through `Add` unless the caller picks a capacity itself. Nothing about 16-bit indices requires this; it is only a consequence of the step size.

I want the last step shortened to whatever room remains. The alternative of changing the default step to a divisor of 10922 would help only batches that start empty and use that default. A batch that the sprite batch has sized explicitly through `Resize` could still end up with a partial step left over. Trying the full step first and retrying with the maximum after a refusal is also unattractive, because `Resize` logs its refusals, so a successful `Add` would leave an error in the log. Calculating the target beforehand avoids both problems, and a small file-local function keeps the loop readable.

Take a growth of 500 and a batch holding 10500 quads, so `mVertexCount` is 42000. The next `Add` finds 42004 greater than 42000, requests 11000 and returns false. With the new calculation the room is 422, the request becomes 10922, and the quad fits once the arrays are allocated. For a growth of 20000 on an empty batch, the present code requests 20000 on every call and never stores a quad; the new code requests 10922 on the first call. Where a whole step fits, the target is the same as before, and a growth of 0 still returns false before any target is calculated.

The full batch needs care. Clamping alone would make it request 10922 again, and `Resize` probably treats a request for the current capacity as a success, so the `while` loop would never end. I therefore let a full batch request 10923, which `Resize` refuses, so `Add` returns false and the refusal is still logged there. The number in that message will now reflect 10923 quads rather than a whole step beyond the capacity. Taking the room by subtraction also means that a very large growth cannot wrap the 32-bit sum. This relies on the capacity never exceeding `kMaxQuads`, which the documented contract of `Resize` ensures, and a `static_assert` can tie that constant to the 16-bit index limit.

A test should add quads to a default batch and expect success up to number 10922, a capacity of 10922, and false for the next one with the counts unchanged. A second case should use a growth above the maximum and expect the first `Add` to succeed. Any existing test that expects growth to end at 10500 would have to be checked, since that limit is what changes.

@@ -18,6 +18,26 @@
 #include "render/GLProgram.h"
 
 namespace Orvix {
+
+namespace {
+
+// GrownCapacity relies on kMaxQuads being the largest count that Resize accepts: a larger value
+// would have the last step refused, a smaller one would leave room unused.
+static_assert(6ull * MGLMeshBatch::kMaxQuads < 65536ull &&
+                  6ull * (MGLMeshBatch::kMaxQuads + 1ull) >= 65536ull,
+              "kMaxQuads is the most quads that 16-bit index counts allow");
+
+// The capacity a full batch asks for next: one growth step more, or kMaxQuads when less than a
+// whole step is left. The room is taken by subtraction, so a huge growth can't wrap the sum.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t growth) {
+    const uint32_t room = MGLMeshBatch::kMaxQuads - capacity;
+    // At the maximum one quad more is asked for, which Resize refuses and logs. Asking for the
+    // same capacity again would succeed without making room, and Add would loop forever.
+    if (room == 0) return capacity + 1;
+    return capacity + std::min(growth, room);
+}
+
+}  // namespace
 
 // Allocates nothing: the first Add grows from 0. A growth of 0 fixes the capacity at what Resize
 // was given.
@@ -75,9 +95,9 @@
 bool MGLMeshBatch::Add(const SpriteVertex quad[4]) {
     while (mVertexCount + 4 > 4u * mCapacity || mIndexCount + 6 > 6u * mCapacity) {
         if (mGrowth == 0) return false;
-        // With steps of 500 from an empty batch the last growth reaches 10500 quads; the next asks
-        // for 11000, which Resize refuses.
-        if (!Resize(mCapacity + mGrowth)) return false;
+        // With steps of 500 from an empty batch the capacity reaches 10500 quads, then 10922 with a
+        // last step of 422; the next growth asks for 10923, which Resize refuses.
+        if (!Resize(GrownCapacity(mCapacity, mGrowth))) return false;
     }
     if (!mVertices || !mIndices) {
         OV_LOGE("MGLMeshBatch add error (_verticesPtr == NULL || _indicesPtr == NULL) !");
